The hull benchmarks time gift wrapping beside OGR on one set only: a million random points, whose hull has few corners. Gift wrapping gets slower as the hull gains corners, so the comparison shows only its favourable side. I want both hull rows to run on points filling a square, points filling a disc and points all lying on a circle, at 1000 and 10000 points, with the square and the disc also at a million. Label each row with its set, and name the rows by kind and n; the present row names may change. The square at a million must keep today's points.

Both hull benchmarks build their input with `randomPoints(int(state.range(0)))` and are registered with a single `Arg(1000000)`. Each reports the corner count in the `hull` counter, but that counter has only one input to describe. Whatever the two rows say about gift wrapping against `ConvexHull`, they say it for one shape at one size.

That matters because gift wrapping is sensitive to output size. It finds the hull corner by corner and searches the points again for each next one, so its work grows roughly with the number of points times the number of corners. Uniform points in a square have an expected corner count that grows only with the logarithm of n, which means a few dozen for a million points. This is close to the best input the algorithm can get. OGR's hull probably depends far less on the corner count, since hulls of that sort usually sort the points first. The present pair of rows therefore cannot show where one way overtakes the other.

The useful variable is the shape of the set. I take three shapes that spread the corner count widely inside the same 1000 by 1000 extent. The square stays as the easy case. A filled disc has a corner count that grows as the cube root of n, a few hundred for a million points. Points on a circle are all corners, which is the worst case. I considered simply adding more sizes of the square, but the corner count would hardly move, so the rows would mostly show linear growth and miss the point.

For the square I keep calling `randomPoints(n)` unchanged, so the million-point square row still measures the points it measures today and its times remain comparable with earlier ones. For the disc, the radius has to be 500 times the square root of a uniform number. Without the root the points would crowd towards the centre and the set would no longer be uniform.

The circle needs some care. Random angles would put some neighbours so close together that rounding could place a point on or inside the chord of its neighbours, and the corner count would become a matter of luck. Even spacing avoids this. At 10000 points and radius 500, neighbours are about 0.314 apart, and each point stands about 1e-4 outside the chord between its two neighbours. Rounding of coordinates near 1000 is around 1e-13, so no corner is in doubt. I also shuffle the circle's points, because evenly spaced points generated in order would reach both algorithms already sorted by angle, which real input rarely is. The generator has a fixed seed, so both benchmarks and all runs see the same set.

The sizes cannot be a plain product of shapes and counts. A circle of a million points would make gift wrapping do on the order of 10^12 steps, which would hang the whole benchmark program. So all three shapes run at 1000 and 10000 points, and only the square and the disc also run at a million. The circle at 1000 and at 10000 is enough to show the quadratic growth. The disc at a million costs a few hundred searches over the points, which is heavy but bearable for one iteration.

As an example, today `BM_HullGiftWrapping` runs once, as `BM_HullGiftWrapping/1000000`, and its `hull` counter should be a few dozen. With the new registration the same points run as `BM_HullGiftWrapping/kind:0/n:1000000` with the label "square". The row `kind:2/n:1000` gets points such as (1000, 500) for i = 0 and, up to rounding, (500, 1000) for i = 250, and its `hull` counter should be 1000. The OGR rows take the same arguments, so every gift-wrapping row has its counterpart.

The row names do change, because the argument is now a pair and the names `kind` and `n` appear in it. Anyone who filters on the exact old name has to adjust the filter. I think the named form is worth that, since a bare `/2/10000` would be hard to read, and the label then says in words which shape the number stands for.

The timed bodies stay as they are. `hullByGiftWrapping` reorders its array, so refilling `arr` inside the loop is still required, and the spare slot in `arr` is still there. The refill is linear in n and small beside the search on the disc and the circle. The OGR body still reads only x and y, so giving the new sets a height of zero loses nothing.

The `hull` counter is the thing to check here. For the circle it must equal n in both benchmarks, and for the square and the disc the two benchmarks should agree on each input, unless one of them keeps a point that lies exactly on a hull edge. The comment at the top of the file should also say that the hull comparison now ranges from few corners to every point.

@@ -1,7 +1,8 @@
 // The own Delaunay triangulation beside Triangle on the same points, end to
 // end through the mesh, on points given by value and on a tree filled
 // beforehand, in time and in the peak memory each adds; the gift-wrapping
-// hull beside OGR's; the weld of a million points.  Traces off.
+// hull beside OGR's, from hulls of few corners to hulls of every point; the
+// weld of a million points.  Traces off.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <ogr_geometry.h>
@@ -304,8 +305,43 @@
 }
 BENCHMARK(BM_OwnDelaunayPlainSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The kinds of point sets of the hull rows, all within the same 1000 by 1000
+// square.  Gift wrapping searches the points again for each corner of the
+// hull, so its time grows with the corners as well as with the points:
+// uniform in the square gives a few dozen corners, uniform in a disc about
+// the cube root of the points times three (a few hundred for a million), and
+// on a circle every point is a corner, the worst case.
+enum HullKind { HullSquare = 0, HullDisc = 1, HullCircle = 2 };
+
+const std::vector<int64_t> kHullKinds = {HullSquare, HullDisc, HullCircle};
+
+std::vector<Point3d> hullPointsOfKind(int kind, int n) {
+  if (kind == HullSquare) return randomPoints(n);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const double radius = 500.0, turn = 2.0 * std::acos(-1.0);
+  std::vector<Point3d> pts;
+  pts.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    // Evenly spaced on the circle, so that rounding takes no corner away.
+    const double angle = turn * (kind == HullCircle ? double(i) / n : u(rng));
+    const double r = kind == HullCircle ? radius : radius * std::sqrt(u(rng));
+    pts.emplace_back(radius + r * std::cos(angle), radius + r * std::sin(angle), 0.0);
+  }
+  // Neither hull is handed the circle in its order.
+  if (kind == HullCircle) std::shuffle(pts.begin(), pts.end(), rng);
+  return pts;
+}
+
+void nameHullRow(benchmark::State& state) {
+  static const char* const names[] = {"square", "disc", "circle"};
+  state.SetLabel(names[state.range(0)]);
+}
+
+// The circle stops at 10000 points, here and for OGR beside it: gift
+// wrapping is quadratic on it.
 void BM_HullGiftWrapping(benchmark::State& state) {
-  const auto pts = randomPoints(int(state.range(0)));
+  const auto pts = hullPointsOfKind(int(state.range(0)), int(state.range(1)));
   std::vector<bstPoint> arr(pts.size() + 1);
   int size = 0;
   for (auto _ : state) {
@@ -314,11 +350,17 @@
     size = h->size();
   }
   state.counters["hull"] = size;
-}
-BENCHMARK(BM_HullGiftWrapping)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  nameHullRow(state);
+}
+BENCHMARK(BM_HullGiftWrapping)
+    ->ArgsProduct({kHullKinds, {1000, 10000}})
+    ->Args({HullSquare, 1000000})
+    ->Args({HullDisc, 1000000})
+    ->ArgNames({"kind", "n"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HullOgr(benchmark::State& state) {
-  const auto pts = randomPoints(int(state.range(0)));
+  const auto pts = hullPointsOfKind(int(state.range(0)), int(state.range(1)));
   OGRMultiPoint mp;
   for (const Point3d& p : pts) mp.addGeometryDirectly(new OGRPoint(p.x, p.y));
   int size = 0;
@@ -328,8 +370,14 @@
     OGRGeometryFactory::destroyGeometry(h);
   }
   state.counters["hull"] = size;
-}
-BENCHMARK(BM_HullOgr)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  nameHullRow(state);
+}
+BENCHMARK(BM_HullOgr)
+    ->ArgsProduct({kHullKinds, {1000, 10000}})
+    ->Args({HullSquare, 1000000})
+    ->Args({HullDisc, 1000000})
+    ->ArgNames({"kind", "n"})
+    ->Unit(benchmark::kMillisecond);
 
 // The mesh weld: a million vertices, a quarter of them doubled within the
 // tolerance, as splines meeting end to end give.
